The encoder can lose or misplace image data when a call other than a code follows a line of pixels. `WriteGifCode` with `kFlush` promises to write out everything, yet the codes of strings found since the last code are dropped. After such a flush, later codes can even put sub-blocks behind the end of the image data. `WriteGifByte` puts its byte ahead of those codes instead of behind them. Flushing should write these codes before ending the data, an added byte should follow them, and nothing should be written once the data has ended.

Finding strings and writing their codes are two separate steps here. The ways of finding strings only note which strings they add, and `WriteStrings` turns those notes into codes later, many at a time. Between the two steps, `first_unwritten` lags behind `strings.next_code`. That is fine as long as everything that goes into the image data first lets `WriteStrings` catch up. Today only the ordinary path of `WriteGifCode` does so.

The flush path does not. `WriteGifCode` checks for `kFlush` on its first line and returns through `Flush` before it reaches `WriteStrings`. `Flush` then writes the waiting bits and the contents of `block`, ends the sub-blocks and sets `finished`. Any string between `first_unwritten` and `next_code` is left without its code, although the header describes `kFlush` as writing out everything.

The usual order of calls hides this. The writer sends the end code before `kFlush`, and that code drains the strings on its way. A caller that flushes straight after a line gets a shorter image and no sign that anything is missing.

The leftover strings also do harm after the end. `WriteGifCode` has no check of `finished`, so a code sent after such a flush runs `WriteStrings`, which packs the old strings into `block`. `WriteGifByte` does refuse a finished encoder, but `WriteStrings` does not go through it. If the packed codes fill 255 bytes or more, the next code calls `WriteFullSubBlocks`, and that writes sub-blocks behind the empty one that ended the sequence. A reader would take those bytes for whatever follows the image.

`WriteGifByte` has the matching fault of order. It stores its byte at `block_len` at once, while the codes of strings found earlier are still only notes. Those codes are packed later and land behind the byte. Had the same codes been sent one by one through `WriteGifCode`, their complete bytes would already be in `block` and the new byte would follow them. The result should not depend on which of the two ways produced the codes.

A small example shows the flush. With a code size of 2 the clear code is 4 and codes are 3 bits wide. I write the clear code, then a line with the pixels 0, 1, 2, 3, then `kFlush`. The line adds three strings, whose prefixes are 0, 1 and 2, and leaves 3 in hand. At present the flush finds only the 3 bits of the clear code, so the data is one sub-block with the byte 0x04. With the strings drained first, 12 bits are written, 4, 0, 1 and 2 from the lowest bit up, and the sub-block holds 0x44 0x04.

The same pixels show the order of bytes. Instead of flushing I call `WriteGifByte` with 3 and then `WriteGifCode` with the string in hand, which is also 3. Today `block` receives 0x03 0x44 0x34, so the added byte stands before the pixels' codes. Afterwards it receives 0x44 0x03 0x34. The 4 bits that do not yet fill a byte still come after the added byte, exactly as bits left over from an explicit code do today. I keep that, because a whole byte cannot go behind a partial one without padding.

The rule I want is that the public functions check `finished` and the order, while the internal ones do the work. So the storing part of `WriteGifByte` becomes `AppendByte`, which only makes room and stores. The part of `WriteGifCode` that writes one code becomes `WriteCode`. `Flush` calls `WriteStrings` first and then uses `AppendByte` for the last bits. `StartOver` writes its clear code with `WriteCode` directly, since it runs while pixels are being coded and needs neither the test for `kFlush` nor the one for `finished`.

I could instead make `Flush` alone call `WriteStrings`, which is a single line. That would cure the lost codes, and the late sub-blocks with them, but not the misplaced byte. Calling `WriteStrings` at the end of each line would cure all three. However, it would give up the packing of many codes at a time that the comment at the top names as a source of speed, and narrow images would pay for it on every row. Draining at the moment something has to follow costs nothing on the path that matters.

Room in `block` needs a look, because `Flush` now packs codes just before the end. `WriteStrings` begins by writing the full sub-blocks, which leaves at most 254 bytes, and its `static_assert` already guarantees that the codes of a whole table fit behind them. `AppendByte` keeps the check for a full `block`. In `WriteGifByte` I call `WriteStrings` only if strings are waiting, so a long series of single bytes still fills `block` before anything goes to the stream. `HasUnwrittenStrings` gives that condition one name, and the loop in `WriteStrings` uses it too.

The string in hand stays with the caller. The header's sequence of calls has the user write `prefix_code` before the end code, and a flush that also wrote it would write it twice for everyone who follows that sequence. I put this into the comment on `Flush`. For callers who do follow it, no string is waiting when the flush comes, so `WriteStrings` adds no codes and the bytes stay as they are. A second flush still does nothing, now because `WriteGifCode` returns as soon as the encoder is finished.

A test should pin the two byte sequences above, the one for the flush complete with its length byte and the empty sub-block. A third case should flush after a line whose waiting codes take more than 255 bytes, send two more codes and a byte, and require that the stream has not grown. It is also worth comparing a line followed by a flush with the same codes sent one by one, across a growth of the code width, since `WriteStrings` then changes `code_width` within the flush itself.

@@ -10,8 +10,9 @@
 //
 // - There are four ways of finding strings, for different kinds of pictures; which to go is chosen again and
 //   again, by how the strings before did.
-// - Those ways only note which strings they add. Codes are made of them many at a time, and go into `block` by whole
-//   words, without a look at where sub-blocks end; those are cut when `block` is written.
+// - Those ways only note which strings they add. Codes are made of them many at a time, at the latest when a code, a
+//   byte or the end of the image data is to follow them. They go into `block` by whole words, without a look at where
+//   sub-blocks end; those are cut when `block` is written.
 
 namespace {
 
@@ -71,23 +72,48 @@
   encoder->block_len = rest;
 }
 
-// Writes the codes of all strings added. `block` has room for those of a whole table.
+// Adds one byte to `block`. Whoever calls this has seen to it that the codes of all strings are there already.
+void AppendByte(MyFILE* stream, GifEncoder* encoder, uint8_t byte) {
+  if (encoder->block_len == static_cast<int32_t>(sizeof encoder->block)) WriteFullSubBlocks(stream, encoder);
+  encoder->block[encoder->block_len++] = byte;
+}
+
+// Whether strings have been added whose prefixes' codes are not in `block` yet.
+bool HasUnwrittenStrings(const GifEncoder* encoder) {
+  return encoder->first_unwritten < encoder->strings.next_code;
+}
+
+// Writes the codes of all strings added. This comes before anything else that goes into the image data, or the order
+// would be wrong. `block` has room for the codes of a whole table.
 void WriteStrings(MyFILE* stream, GifEncoder* encoder) {
   constexpr int32_t kMostBytes = kTableSize * kMaxCodeWidth / 8 + static_cast<int32_t>(sizeof(uint64_t));
   static_assert(kMaxSubBlock + kMostBytes < static_cast<int32_t>(sizeof GifEncoder::block));
   WriteFullSubBlocks(stream, encoder);
-  while (encoder->first_unwritten < encoder->strings.next_code) {
+  while (HasUnwrittenStrings(encoder)) {
     PackCodes(encoder, std::min(encoder->strings.next_code, encoder->width_limit + 1));
     if (encoder->first_unwritten > encoder->width_limit) SetWidth(encoder, encoder->code_width + 1);
   }
 }
 
+// Writes one code at the present width, behind those of all strings added.
+void WriteCode(MyFILE* stream, GifEncoder* encoder, int code) {
+  WriteStrings(stream, encoder);
+  encoder->bit_buffer |= static_cast<uint64_t>(code) << encoder->bit_count;
+  encoder->bit_count += encoder->code_width;
+  for (; encoder->bit_count >= 8; encoder->bit_count -= 8, encoder->bit_buffer >>= 8) {
+    AppendByte(stream, encoder, static_cast<uint8_t>(encoder->bit_buffer & 0xFF));
+  }
+  if (encoder->strings.next_code >= encoder->width_limit) SetWidth(encoder, encoder->code_width + 1);
+}
+
+// Writes everything that waits, the codes of all strings added included, and ends the image data. The string in hand
+// is not among them: its code is for the encoder's user to write.
 void Flush(MyFILE* stream, GifEncoder* encoder) {
-  if (encoder->bit_count > 0) WriteGifByte(stream, encoder, static_cast<int>(encoder->bit_buffer & 0xFF));
-  encoder->bit_count = 0;
-  if (encoder->finished) return;
+  WriteStrings(stream, encoder);
+  if (encoder->bit_count > 0) AppendByte(stream, encoder, static_cast<uint8_t>(encoder->bit_buffer & 0xFF));
   if (encoder->block_len > 0) WriteSubBlocks(stream, encoder->block, encoder->block_len);
   EndSubBlocks(stream);
+  encoder->bit_count = 0;
   encoder->block_len = 0;
   encoder->finished = 1;
 }
@@ -163,7 +189,7 @@
 
 // Clears when the codes have run out. The string in hand is one pixel then.
 void StartOver(MyFILE* stream, GifEncoder* encoder, const uint8_t* at, const uint8_t* end) {
-  WriteGifCode(stream, encoder, encoder->strings.clear_code);
+  WriteCode(stream, encoder, encoder->strings.clear_code);
   const StringsBy by = Choose(encoder, at, end);
   ForgetStrings(encoder);
   if (by == StringsBy::kPairs && encoder->by == by) {
@@ -245,18 +271,17 @@
 }
 
 void WriteGifCode(MyFILE* stream, GifEncoder* encoder, int code) {
-  if (code == kFlush) return Flush(stream, encoder);
-  WriteStrings(stream, encoder);
-  encoder->bit_buffer |= static_cast<uint64_t>(code) << encoder->bit_count;
-  encoder->bit_count += encoder->code_width;
-  for (; encoder->bit_count >= 8; encoder->bit_count -= 8, encoder->bit_buffer >>= 8) {
-    WriteGifByte(stream, encoder, static_cast<int>(encoder->bit_buffer & 0xFF));
-  }
-  if (encoder->strings.next_code >= encoder->width_limit) SetWidth(encoder, encoder->code_width + 1);
-}
-
+  if (encoder->finished) return;
+  if (code == kFlush) {
+    Flush(stream, encoder);
+  } else {
+    WriteCode(stream, encoder, code);
+  }
+}
+
+// The byte follows the codes of the pixels so far. Bits that do not fill a byte yet come after it.
 void WriteGifByte(MyFILE* stream, GifEncoder* encoder, int byte) {
   if (encoder->finished) return;
-  if (encoder->block_len == static_cast<int32_t>(sizeof encoder->block)) WriteFullSubBlocks(stream, encoder);
-  encoder->block[encoder->block_len++] = static_cast<uint8_t>(byte);
-}
+  if (HasUnwrittenStrings(encoder)) WriteStrings(stream, encoder);
+  AppendByte(stream, encoder, static_cast<uint8_t>(byte));
+}
